The rule for when a loaded asset can be built into the running scene is written out twice, in opposite forms: once for scene loads and once for instantiating. The two can drift apart unnoticed. The scene load also spells out how earlier scenes are unloaded, and the label lookup buries its matching in nested loops with skips and a break. State the shared rule once, and make the unloading and the label match readable apart from the code around them. Results, log messages and the order of scene notifications must stay as they are.

Two callbacks in this file decide the same question when an asset arrives: can it be built now? The scene load asks it in the negative, by failing when `asset` is null, when its type is not `Template`, or when there is no current engine. The instantiate callback asks it in the positive, with the same three tests joined by `&&`. Each then adds a condition of its own. The scene load requires that `Instance()` is still `this`, and instantiating requires that a requested parent is still alive.

The cost is in maintenance, because the present behaviour is correct. A reader has to negate one condition mentally to see that it matches the other. Someone who changes what counts as buildable has to find both places, and the compiler says nothing if one is missed. I therefore want the three common tests in one function, with each callback keeping only the condition that is specific to it.

I let that function, `SceneForTemplate`, return a `platform::Scene*` instead of a bool. Both callbacks need the engine's scene when they build the copy, so a non-null pointer answers the question and supplies the argument for `Instantiate`. With a bool, each callback would still have to fetch the engine and dereference it on the strength of a check made elsewhere. For the type test I use `TemplateAsset::Is`, which the resource manager base already provides for its typed loads and which makes the same comparison with `Type::Template`.

The extra conditions stay outside the function on purpose. `Instance() != this` protects the manager's own `loadedScenes_`, which means nothing to a copy that is not recorded there. The test `!hasParent || parentRef` is just as foreign to a scene load, which always builds with a null parent. Passing either one in as a parameter would blur the shared rule again. In the scene load the instance check also remains last in the `||`, so it is still evaluated only when the asset can be built.

The failure branches need care because they do not treat a failed load alike. The scene load logs "is not a scene template" only if there is an asset, while instantiating logs "nothing to instantiate at" for a null asset as well. I leave both branches alone and do not move logging into the shared function, since one message for both would change what is written. The scene load's message can also appear for a proper template when the engine is missing or the manager has been replaced. That wording is slightly off, but correcting it would be a change of behaviour, so I do not mix it in here.

The Single branch is a self-contained step: destroy every root still alive, clear the list, then raise the unloaded event. I move it into `UnloadScenes`, which takes the list and the scene as parameters. A private member function would suit it too, but that needs a declaration in the class header, and a file-local function does the job without one. The order inside matters, because a listener that runs during `RaiseUnloaded` must find the list already empty. The call also has to stay ahead of `Instantiate`, so that listeners hear of the unloading before the new root exists. I split the existing comment accordingly: the first point goes with the function, the second stays at the call.

In the label lookup, the loop over the catalogue carries two `continue` statements and an inner loop whose `break` serves only to avoid listing an address twice. `HasLabel` turns that into a yes-or-no question about one entry, so the outer loop is reduced to adding the address when the answer is yes. A match returns at once, which does the job of the `break`. The old comment explains that `break`, so it has to be reworded.

Take an entry whose labels are `["rare", "rare"]` and a lookup for "rare". Today the first match adds the address and the `break` ends the inner loop, so the address is listed once. With `HasLabel` the first match returns true and the address is again added once. For an entry whose labels are `[7, "cards"]`, the number fails `is_string()` in both forms and "cards" still matches. An entry whose labels are the plain string "rare" is not an array, so it is passed over before and after.

Instantiating works out the same way. If a text asset arrives, the present condition fails on the type, `made` stays null and the error is logged. Under the new lines `SceneForTemplate` returns null for that asset, and the same else branch runs. If a template arrives after its parent has gone, the scene is non-null but `parentRef` is empty, so the copy is still refused. The local `engine` in that callback stays, because the template probably goes back to the store through it afterwards.

The existing tests already look up labels, including one that matches nothing, and instantiate a card under a parent, so they cover the ordinary paths. The cases most worth pinning down beyond those are an entry that repeats its label, a non-template address given to both kinds of load, and a Single load whose unloaded listener runs before the new root is in the scene. Each of these should give the same answer before and after this refactoring.

@@ -12,6 +12,37 @@
 #include "platform/engine/Log.h"
 
 namespace Corlane::Res {
+
+namespace {
+
+// The scene in which a loaded asset can be built now. Null when the load failed, when the asset is
+// not a template, or when no engine runs.
+platform::Scene* SceneForTemplate(const platform::AssetStore::Handle& asset) {
+  platform::Engine* engine = platform::Engine::Current();
+  if (!asset || !TemplateAsset::Is(*asset) || !engine) return nullptr;
+  return &engine->scene();
+}
+
+// Destroys the roots of the loaded scenes, skipping those already gone. Listeners hear of the
+// unloading after the list is cleared.
+void UnloadScenes(std::vector<ScenePtr>& loadedScenes, platform::Scene& scene) {
+  for (auto& loaded : loadedScenes)
+    if (platform::GameObject* go = loaded->root.get()) scene.Destroy(go);
+  loadedScenes.clear();
+  SceneEvents::RaiseUnloaded(scene);
+}
+
+// Whether a catalogue entry carries the label. An entry without a label array carries none.
+bool HasLabel(const nlohmann::json& entry, const std::string& label) {
+  if (!entry.is_object()) return false;
+  auto labels = entry.find("labels");
+  if (labels == entry.end() || !labels->is_array()) return false;
+  for (const auto& l : *labels)
+    if (l.is_string() && l.get<std::string>() == label) return true;
+  return false;
+}
+
+}  // namespace
 
 // Works once per instance, and does nothing if the root object is gone. The flag is set before
 // SetActive, so a call made from code that the activation runs returns at once.
@@ -31,22 +62,15 @@
   // touches loadedScenes_. A missing asset or one of another type ends here too, before any loaded
   // scene is destroyed.
   LoadAsync(path, nullptr)->Then([this, result, path, loadSceneMode, activateOnLoad](const AssetPtr& asset) {
-    platform::Engine* engine = platform::Engine::Current();
-    if (!asset || asset->type != platform::Asset::Type::Template || !engine || Instance() != this) {
+    platform::Scene* scene = SceneForTemplate(asset);
+    if (!scene || Instance() != this) {
       if (asset) platform::Log::Error("assets: " + path + " is not a scene template");
       result->Complete(nullptr);
       return;
     }
-    platform::Scene& scene = engine->scene();
-    // Single mode destroys only the roots this manager loaded, skipping those already gone.
-    // Listeners hear of the unloading after the list is cleared and before the new root exists.
-    if (loadSceneMode == LoadSceneMode::Single) {
-      for (auto& loaded : loadedScenes_)
-        if (platform::GameObject* go = loaded->root.get()) scene.Destroy(go);
-      loadedScenes_.clear();
-      SceneEvents::RaiseUnloaded(scene);
-    }
-    platform::GameObject* root = asset->Instantiate(scene, nullptr);
+    // Single mode unloads only what this manager loaded, and does so before the new root exists.
+    if (loadSceneMode == LoadSceneMode::Single) UnloadScenes(loadedScenes_, *scene);
+    platform::GameObject* root = asset->Instantiate(*scene, nullptr);
     if (!root) {
       result->Complete(nullptr);
       return;
@@ -72,19 +96,11 @@
     const std::string& label) {
   auto result = std::make_shared<AsyncResult<std::vector<std::string>>>();
   std::vector<std::string> found;
-  // The catalogue is read synchronously, so the result is complete on return. Entries without a
-  // label array are passed over, and the break lists an address once even if it repeats the label.
+  // The catalogue is read synchronously, so the result is complete on return. An address is listed
+  // once even if its entry repeats the label.
   if (auto catalog = BuiltinAssets::Load("catalog.json"); catalog && catalog->json.is_object()) {
-    for (const auto& [address, entry] : catalog->json.items()) {
-      if (!entry.is_object()) continue;
-      auto labels = entry.find("labels");
-      if (labels == entry.end() || !labels->is_array()) continue;
-      for (const auto& l : *labels)
-        if (l.is_string() && l.get<std::string>() == label) {
-          found.push_back(address);
-          break;
-        }
-    }
+    for (const auto& [address, entry] : catalog->json.items())
+      if (HasLabel(entry, label)) found.push_back(address);
   }
   result->Complete(std::move(found));
   return result;
@@ -105,8 +121,9 @@
   store->LoadAsync(path, [result, hasParent, parentRef, path](platform::AssetStore::Handle asset) {
     platform::Engine* engine = platform::Engine::Current();
     platform::GameObject* made = nullptr;
-    if (asset && asset->type == platform::Asset::Type::Template && engine && (!hasParent || parentRef)) {
-      made = asset->Instantiate(engine->scene(), hasParent ? &parentRef->transform() : nullptr);
+    platform::Scene* scene = SceneForTemplate(asset);
+    if (scene && (!hasParent || parentRef)) {
+      made = asset->Instantiate(*scene, hasParent ? &parentRef->transform() : nullptr);
     } else {
       platform::Log::Error("assets: nothing to instantiate at " + path);
     }
